The test for a second rodo on an open database starts it only with the path the first one was given. A user may reach the same file through a symbolic link or a path with a detour, so the test should also show real processes handing over in those cases.

The hand-over test starts `first` with `--db` and `file_`, waits until it answers, and then starts `second` with exactly the same string. The socket name is built from the user and the file's canonical path, but identical strings give identical names even if the program passed on or compared the argument as typed. The test would therefore still pass if canonicalisation were lost between the command line and the socket. The user would then get a second writer on the same database, which is what the hand-over exists to prevent.

I let the existing test run its second start once per path instead of writing a separate test. One running `first` can serve all three starts, and each must meet the same expectations: it ends within 30000 ms, its exit code is 0, and its output contains "przywołano to okno". A separate test would repeat the start, the wait and those checks. Comparing `instanceName` results alone would not do either, because that says nothing about what a started process does with its argument.

The detour `sub/../rejestry.sqlite` needs a real `sub` directory, since the system resolves `..` through it. I create the directory and the link before `first` starts, so the link may point at a file that does not exist yet. By the time a second rodo uses the link, `first` has answered and has probably created the database. I leave out paths relative to a working directory, because those would also depend on where the test process runs.

With the present lines, the only value tried is `file_`. With the new ones, `link.sqlite` and `sub/../rejestry.sqlite` must lead to the same hand-over, and `first` is checked after each start. If the link opened its own window instead, `waitForFinished(30000)` would return false, and the trace would name the path. The start on `inne.sqlite` stays after the loop as the opposite case.

@@ -84,15 +84,23 @@
 }
 
 TEST_F(SingleInstance, ASecondRodoOnTheSameFileBringsTheFirstToTheFrontAndEnds) {
+  // One file under three paths: as the first rodo is given it, by a detour and by a link.
+  ASSERT_TRUE(QDir(home_.path()).mkdir("sub"));
+  ASSERT_TRUE(QFile::link(file_, home_.filePath("link.sqlite")));
+  const QString sameFile[] = {file_, home_.filePath("sub/../rejestry.sqlite"), home_.filePath("link.sqlite")};
   QProcess* first = start({"--db", file_});
   // Without this wait the second process could get there before the first listens, and would open
   // a window of its own.
   ASSERT_TRUE(answers()) << first->readAllStandardError().toStdString();
-  QProcess* second = start({"--db", file_});
-  ASSERT_TRUE(second->waitForFinished(30000));
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_TRUE(QString::fromUtf8(second->readAllStandardOutput()).contains(QStringLiteral("przywołano to okno")));
-  EXPECT_EQ(first->state(), QProcess::Running);
+  for (const QString& path : sameFile) {
+    SCOPED_TRACE(path.toStdString());
+    QProcess* second = start({"--db", path});
+    // A rodo that opened a window of its own would not end by itself.
+    ASSERT_TRUE(second->waitForFinished(30000)) << "the second rodo did not hand over";
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(QString::fromUtf8(second->readAllStandardOutput()).contains(QStringLiteral("przywołano to okno")));
+    EXPECT_EQ(first->state(), QProcess::Running);
+  }
   // Another file is another window.
   QProcess* other = start({"--db", home_.filePath("inne.sqlite")});
   // Still running after three seconds counts as having opened its own window; a rodo that hands
